A qualifier does not reliably pick the scope it names. `SysUtils.IntToStr` drops the library name and looks up `IntToStr` from scratch, so a script's own `IntToStr`, a local or a with-member of that name wins, and a wrapper around the host routine calls itself. The script's own unit name is not accepted as a qualifier for its globals.

In expressions and assignments, a library-qualified name should reach the built-in or host symbol, and `MyUnit.Count` should reach the script's global `Count` past anything hiding it. A unit name that also names something else keeps its present meaning.

The weakness is in how `identDesc` treats a library qualifier. When the identifier is the name of a loaded library, followed by a dot and a name found in `env_.symbols`, it advances `p_` by two and returns `identDesc(cur())`. That call starts the whole lookup again for the second name, as if the qualifier had never been written. The condition has just established that a host symbol of that name exists, but the restarted lookup passes through `globals_` before it gets to `env_.symbols`.

The case that hurts is a wrapper. Suppose a script declares its own `IntToStr` and its body calls `SysUtils.IntToStr(5)`. Today the restarted lookup finds `inttostr` in `globals_` as a `Sym::Func` and returns `callScript` for the script's routine, so the wrapper calls itself with 5 and recurses. With the new lines, the second name goes to `env_.symbols`, the symbol is a `Routine`, and `callHost` is compiled with 5 as its argument. The header comment puts with-scopes and locals even earlier in the order, so a with-member or a local of that name captures the qualified name in the same way.

The second half is the script's own unit. `Program` carries a `unitName`, yet the lookup order in the header comment has no step for it. In a unit called `Tools` with a global `Count` and a routine that has a local `Count`, the routine has no way to name the global. `Tools.Count` finds no entry for `tools` in `globals_`, and unless a loaded library happens to be called that, it probably ends as an undeclared identifier. With the new lines, `Tools` is recognised, `count` is looked up in `globals_`, and the result is a `Desc::Global` for the global's slot. Reading and assigning then work as they do for the bare name.

For both qualifiers I step over the qualifier and continue from the stage it names, without restarting. A reference to the token being looked up, either `cur()` after the step or the original `t`, feeds the existing `constFind` and the existing switch. That keeps one copy of the code that turns a `Sym` or a host `Symbol` into a `Desc`. A flag telling a recursive call to skip stages would need another parameter or member declared in `Compiler.h`, which is a lot of machinery for two lookups.

Intrinsics need care on the library path. The restarted lookup tries `intrinsic` before the host symbols, and a host may well register a symbol under a name that the compiler expands in place. If I went straight to `env_.symbols`, such a qualified call would change from the expansion to a host call. So after stepping over the library name I try `intrinsic(cur())` first and use the host symbol only when it returns nothing. The code already relies on a failed `intrinsic` leaving `p_` alone, because the library condition peeks from the same position right after it.

The unit qualifier must not take over a meaning that a script relies on today. A host could expose an object called `Form` to a unit that is also called `Form`, and `Form.Caption` has to stay the object's member even if the script declares a global `Caption`. I therefore accept the unit name only when it is not in `globals_`, not in `env_.symbols` and not a type name. I also require the name after the dot to be in `globals_`. If any of these conditions fails, `p_` does not move and the identifier takes the same path as now.

The place of each check in the order matters too. The unit check sits directly before the globals stage, after the with-scopes and locals, so a local variable that has the unit's name still hides the unit. The library check stays where it is, after the globals and intrinsics, so a script global named like a library still hides that library. Only the name after the dot is exempt from hiding.

The tokens passed on for positions have to follow the name. `callScript` and `callHost` receive a token they use as the call's name token, and the constant-expression failures report at a token. For qualified names these become the token after the dot. On the library path that matches what the recursive call passes today, and for unqualified names the token is still `t`.

One assumption has to be checked: `unitName` must be set before routine bodies are compiled. That is probably so, because the unit heading comes first in the source and the declarations are read in a first pass. The header comment describes the resolution order, so it has to mention the new step and say where a qualified name is looked up.

Tests should pin down a script `IntToStr` that wraps `SysUtils.IntToStr` and returns the host's text, and the same qualified call under a local or a with-member of that name. For the unit, they should read and assign `Tools.Count` past a local `Count`, and call a script routine through the unit name. A last case should give a host object the unit's name and check that its members still resolve on the object.

@@ -3,8 +3,11 @@
  * casts) into Desc records that say where a value lives, then turns those records into
  * register-machine instructions through load, addr and store. identDesc resolves a name in a fixed
  * order: with-scopes, the current routine's locals, its result name, enclosing routines' locals
- * through frame links, nested routines, globals, intrinsics, library-qualified names, host
- * symbols, type names, and finally the literals true and false. Calls to script and host routines
+ * through frame links, nested routines, names qualified with the script's own unit name, globals,
+ * intrinsics, library-qualified names, host symbols, type names, and finally the literals true and
+ * false. A qualifier is itself found in that order, but the name after it is looked up only among
+ * the script's globals (unit name) or the intrinsics and host symbols (library name), so nothing
+ * earlier in the order hides it. Calls to script and host routines
  * lay their arguments in consecutive registers starting at freeReg_ and record a routine index or
  * a HostCall. Afterwards they lower freeReg_ to one past the result register. Registers come from
  * temp() and freeReg_. lastDest_ marks the instruction whose destination intoReg may retarget, and
@@ -724,13 +727,24 @@
       }
     }
   }
-  auto git = globals_.constFind(l);
+  // The script's own unit name as qualifier: in `unit Tools`, Tools.Count is the global Count even
+  // where a local, a nested routine or a with-object's member has that name too. The unit name is
+  // taken as a qualifier only when the script and the host call nothing else by it and the name
+  // after the dot is one of the script's globals; otherwise the identifier is looked up as usual.
+  const bool ownUnit = peekTok().is(".") && peekTok(2).type == Token::Ident &&
+                       l == prog_->unitName.toLower() && globals_.contains(peekTok(2).lower) &&
+                       !globals_.contains(l) && !env_.symbols.contains(l) && !resolveTypeName(l);
+  if (ownUnit)
+    p_ += 2;
+  // The name looked up among the globals: the one after the qualifier, or t itself.
+  const Token &globalTok = ownUnit ? cur() : t;
+  auto git = globals_.constFind(globalTok.lower);
   if (git != globals_.constEnd()) {
     auto d = mk();
     switch (git->k) {
     case Sym::Global:
       if (inConst_)
-        failAt(QStringLiteral("Constant expression expected"), t);
+        failAt(QStringLiteral("Constant expression expected"), globalTok);
       ++p_;
       d->k = Desc::Global;
       d->reg = git->index;
@@ -750,29 +764,35 @@
     case Sym::Func:
       ++p_;
       if (inConst_)
-        failAt(QStringLiteral("Constant expression expected"), t);
-      return callScript(*prog_->funcs[git->index], t);
+        failAt(QStringLiteral("Constant expression expected"), globalTok);
+      return callScript(*prog_->funcs[git->index], globalTok);
     default: break;
     }
   }
   if (auto d = intrinsic(t))
     return d;
-  // This applies only when the library is loaded and the name after the dot is a host symbol;
-  // otherwise the identifier takes the normal lookup below.
-  if (peekTok().is(".") && s_.isLibraryLoaded(t.text) && peekTok(2).type == Token::Ident &&
-      env_.symbols.contains(peekTok(2).lower)) {
-    // a library's name as qualifier: SysUtils.IntToStr
+  // A library's name as qualifier: SysUtils.IntToStr. This applies only when the library is loaded
+  // and the name after the dot is a host symbol; otherwise the identifier takes the normal lookup
+  // below.
+  const bool inLibrary = peekTok().is(".") && s_.isLibraryLoaded(t.text) &&
+                         peekTok(2).type == Token::Ident && env_.symbols.contains(peekTok(2).lower);
+  if (inLibrary) {
+    // The lookup goes on from here rather than starting over, so a script's own IntToStr can call
+    // SysUtils.IntToStr without reaching itself. Intrinsics still come before host symbols.
     p_ += 2;
-    return identDesc(cur());
-  }
-  auto hit = env_.symbols.constFind(l);
+    if (auto d = intrinsic(cur()))
+      return d;
+  }
+  // The name looked up among the host symbols: the one after the qualifier, or t itself.
+  const Token &hostTok = inLibrary ? cur() : t;
+  auto hit = env_.symbols.constFind(hostTok.lower);
   if (hit != env_.symbols.constEnd()) {
     ++p_;
     auto d = mk();
     switch (hit->kind) {
     case Scripter::Env::Symbol::Routine:
       // A host routine named on its own is called without self.
-      return callHost(*hit->routine, -1, nullptr, t);
+      return callHost(*hit->routine, -1, nullptr, hostTok);
     case Scripter::Env::Symbol::Constant:
       d->k = Desc::Const;
       d->cval = hit->value;
